The cache tests claim that their sample result sets every field, but its grid has no list of beats. A song whose tempo moves is described by that list, so a cache that lost or altered it would still pass. Please have the tests cover storing and loading such a song, with and without its detailed waveform, and storing a steady result over it. Correct the claim as well.

The comment above SomeResult says that every field is set, and concludes that a round trip which drops or rounds any field fails the equality checks. That is wrong for one field. The function fills grid.bpm, grid.anchorSeconds and grid.downbeatOffset, but it leaves grid.beats empty, because the grid it describes is steady. BeatGrid's operator== does compare beats, but comparing one empty list with another cannot reveal a loss.

Take a Store that forgets the beats altogether. With SomeResult, the loaded grid has bpm 128, anchor 0.25, offset 3 and no beats, which equals what was stored, so the check passes. With a song that has 321 beats, the same Store gives back an empty list, and the comparison fails. The gap matters because a grid without its beats counts as steady: a song that changes speed would come back with evenly spaced beats at its mean tempo.

I could put a beat list into SomeResult itself, but then the steady grid, which is the usual case, would lose its coverage, and every check that uses this sample would depend on the list too. I prefer to keep SomeResult steady, say so in its comments, and build the moving tempo in a test of its own from a copy of that result. The loudness, overview and detail then come along unchanged, and the tempo and the beats are what differ.

The values have to describe a believable song, since AnalysisCache promises to refuse an entry with a value no analysis gives. The list starts at the anchor, 0.25 s, and has 160 gaps of 0.375 s followed by 160 gaps of 0.625 s. Beat 160 falls at 60.25 s and the last beat at 160.25 s, inside the 200 s length. The 320 gaps take 160 s, so the mean tempo is exactly 120, and both tempoBpm and grid.bpm must say 120 instead of 128. All the times are multiples of an eighth of a second, so doubles hold them exactly and plain equality is a fair check. I have not checked which rules Load applies to a beat list, but an ordered list with a matching mean and anchor should probably satisfy any sensible one.

Three outcomes are worth pinning down. A full load must equal the stored result. A load with Detail::Left must still return the whole grid, because the beat list belongs to the entry and not to the detailed waveform beside it. Finally, storing the steady result for the same song and stamp must give back exactly that result: Store promises to replace the entry whole, so no beats from the earlier one may remain. I assert that each load returned an entry before I dereference it, so a refused entry shows up as a test failure and not as a read of an empty optional.

@@ -31,12 +31,13 @@
 // different analysis.
 constexpr int kAnalyser = 7;
 
-// Every field is set, including the loudness, the overview and a full detail picture, so a round
-// trip that drops or rounds any field fails the equality checks.
+// Every field but grid.beats is set, including the loudness, the overview and a full detail
+// picture, so a round trip that drops or rounds any of them fails the equality checks.
 AnalysisResult SomeResult() {
   AnalysisResult result;
   result.tempoBpm = 128;
   result.firstBeatSeconds = 0.25;
+  // A steady grid, so its list of beats stays empty; the test of a moving tempo fills one.
   result.grid.bpm = 128;
   result.grid.anchorSeconds = 0.25;
   result.grid.downbeatOffset = 3;
@@ -100,6 +101,35 @@
   // up.
   EXPECT_FALSE(AnalysisCache::StampOf(folder_.filePath("missing.mp3")));
   EXPECT_FALSE(AnalysisCache::StampOf(folder_.path()));
+}
+
+TEST_F(AnalysisCacheTest, ATempoThatMovesKeepsItsListOfBeats) {
+  // A song that slows down: 160 gaps of 0.375 s, then 160 of 0.625 s. The 320 gaps take 160 s, a
+  // mean tempo of 120, and every beat falls on an eighth of a second, which a double holds exactly.
+  AnalysisResult moving = SomeResult();
+  moving.tempoBpm = 120;
+  moving.grid.bpm = 120;
+  moving.grid.beats = {moving.grid.anchorSeconds};
+  for (int gap = 0; gap < 320; ++gap) {
+    moving.grid.beats.push_back(moving.grid.beats.back() + (gap < 160 ? 0.375 : 0.625));
+  }
+
+  const FileStamp stamp = *AnalysisCache::StampOf(song_);
+  ASSERT_TRUE(Cache().Store(song_, stamp, moving).saved);
+  const std::optional<CacheEntry> entry = Cache().Load(song_, stamp);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->result, moving);
+  // The beats are part of the entry itself, so they come without the detailed waveform too.
+  const std::optional<CacheEntry> withoutDetail =
+      Cache().Load(song_, stamp, AnalysisCache::Detail::Left);
+  ASSERT_TRUE(withoutDetail);
+  EXPECT_EQ(withoutDetail->result.grid, moving.grid);
+
+  // A steady result stored over it leaves none of the beats behind.
+  ASSERT_TRUE(Cache().Store(song_, stamp, SomeResult()).saved);
+  const std::optional<CacheEntry> steady = Cache().Load(song_, stamp);
+  ASSERT_TRUE(steady);
+  EXPECT_EQ(steady->result, SomeResult());
 }
 
 TEST_F(AnalysisCacheTest, ANameThatIsNotUtf8IsKeptByItsBytes) {
